The tests for the native image format always begin a read at the first byte of a stream and capture a single image per stream. The reader and writer work on a stream the caller owns, so a caller may put several images one after another, or keep other data in front of one. I want tests that cover images written in turn to one stream, including a too-large one that writes nothing. They should also cover reading from the middle of a stream, reading consecutive images back in order, and refusing a second image that is cut short.

The codec functions take a FILE the caller has opened, and the engine's header states that these streams are never opened, seeked or closed by the codec. That promise makes it legitimate to place several native images in one stream, or to place one behind data of another kind. The format seems well suited to it, because an image's length follows from its own header: 775 bytes of header and palette, then width times height pixels.

The present helpers cannot express that use. read_native copies the bytes, opens them with fmemopen and calls pelloImageCreateFromPello straight away, so the read always begins at offset 0. write_native hands one image to written_by, which opens a fresh memory stream for it. A reader that went back to the start of its stream, or a writer that assumed an empty one, would behave correctly under both helpers.

For the reading side I give read_native a second parameter, start, which defaults to 0. The helper consumes that many bytes with std::getc before it calls the reader. With the default the loop does not run, so a call that passes only the bytes behaves as it does today. The position in ReadResult remains the position in the whole stream, which lets a test feed one read's position into the next.

I could reach the offset with fseek instead, but I prefer consuming the bytes. A caller that has read something else first leaves the stream with a partly used stdio buffer, and that is the state the reader should meet. I also rule out passing just the tail of the byte vector, because that would again be a stream whose image starts at 0.

For the writing side I add write_in_turn, which takes a list of images and writes them all to one stream. It reuses written_by with a small lambda as the writer, so the handling of the memory stream stays in one place. The lambda ignores the image argument that written_by passes, which is why that argument is a null pointer here.

The first reader case puts 7, 775 and 5000 bytes of 0xEE in front of a 3 by 2 image, and one byte 0x42 after it. Take the 7-byte lead. With the present helper the reader receives the lead as the header, which promises 61166 by 61166 pixels, so the real image is not what it sees. With start set to 7, the image's 781 bytes are read, the position is 788 and the next byte is 0x42. The 5000-byte lead probably takes the start past a typical stdio buffer as well.

The loop over cut files already checks that a 3 by 2 file shortened to any length from 0 to 780 is refused and that nothing is left in the stream. I extend it so that the same cut also follows a complete copy of the file, and the read starts at file.size(). This matters because a complete image then stands earlier in the stream, and a reader that returned to it would report success. With a length of 0 the read starts exactly at the end of a 781-byte stream, and the answer must still be no image, followed by EOF.

On the writer side, one case writes a 3 by 2 image, a 65536 by 1 image and a 2 by 1 image in turn. The middle one is too wide for the 16-bit size, and the writer's contract is that it writes nothing for such an image. The expected stream is therefore 781 bytes followed directly by 777, which makes 1558 in all. Refusal on a stream that already holds data is worth pinning, because a partial header there would shift whatever comes after it. The colour count in both expected headers is 0, since image_from_rows leaves colorsTotal at 0.

The round-trip case connects the two helpers. It writes four images: 3 by 2, 0 by 5, 20000 by 3 and 1 by 1. It then reads each one from the position where the read before it stopped, and the positions must be 781, 1556, 62331 and 63107. The 0 by 5 image has no pixels and takes only 775 bytes, so a reader that took even one byte for a pixel would break the image after it. The 20000-pixel rows are there because a reader that fetches data in blocks could easily take too much at that size.

The third image has a full palette, whose count the format stores as 0. Its palette contains non-zero entries, so it should come back as 256, and expect_same_image already handles that rule. The images also differ in their transparent index and palette, so mixing up neighbours would show in more than the size. After the last image, one more read at the end must give no image, which is how a caller would recognise that the sequence is finished.

I assert the position, rather than merely expecting it, before using it as the next start. If ftell returned -1 or a wrong offset, the following iterations would start somewhere meaningless, or the skip loop would run for an enormous count. Stopping at the first wrong position also names the image at fault, because the message carries its size.

Each read in the round-trip case reopens the same bytes and skips ahead, instead of keeping one FILE open across all four. The reader meets the same bytes at the same position either way, and the existing helper keeps responsibility for opening and closing. None of these cases needs a change in the codec: they follow from the header's promise about streams and from the exact positions the reader is already held to. If one of them fails, the codec breaks that promise.

@@ -66,6 +66,17 @@
 
 // ---- memory streams --------------------------------------------------------
 
+// The images written one after another to a single stream.
+Bytes write_in_turn(const std::vector<const pelloImage *> &images)
+{
+    return pello_test::written_by(
+        [&images](const pelloImage *, FILE *out) {
+            for (const pelloImage *im : images)
+                pelloImagePello(im, out);
+        },
+        nullptr);
+}
+
 Bytes write_native(const pelloImage *im)
 {
     return pello_test::written_by(pelloImagePello, im);
@@ -77,11 +88,15 @@
     int next;       // the next byte in the stream, or EOF
 };
 
-ReadResult read_native(const Bytes &bytes)
+// One image read from `start` bytes into the stream. The bytes before it are
+// consumed, not seeked over, as by a caller that has read something else first.
+ReadResult read_native(const Bytes &bytes, std::size_t start = 0)
 {
     Bytes copy = bytes;
     copy.push_back(0);  // fmemopen wants a buffer even for an empty stream
     FILE *in = fmemopen(copy.data(), bytes.size(), "rb");
+    for (std::size_t i = 0; i < start; i++)
+        std::getc(in);
     ReadResult r{ImagePtr(pelloImageCreateFromPello(in)), 0, 0};
     r.position = std::ftell(in);
     r.next = std::getc(in);
@@ -268,6 +283,21 @@
     }
 }
 
+TEST(PelloRead, ReadingStartsWhereTheStreamStands)
+{
+    // Taken for a header, the leading bytes would promise 61166 x 61166 pixels.
+    const Bytes image = cat({header(3, 2, 2, 1), palette({{1, 2, 3}, {4, 5, 6}}), pixel_rows({"012", "345"})});
+    const std::size_t starts[] = {7, 775, 5000};
+    for (std::size_t start : starts) {
+        ReadResult r = read_native(cat({Bytes(start, 0xEE), image, Bytes{0x42}}), start);
+        ASSERT_TRUE(r.image) << "from byte " << start;
+        EXPECT_TRUE(pello_test::compare_grid(r.image.get(), {"012", "345"})) << "from byte " << start;
+        EXPECT_EQ(r.image->transparent, 1) << "from byte " << start;
+        EXPECT_EQ(r.position, static_cast<long>(start + image.size())) << "from byte " << start;
+        EXPECT_EQ(r.next, 0x42) << "from byte " << start;
+    }
+}
+
 TEST(PelloRead, ExtraBytesAreLeftUnread)
 {
     Bytes file = cat({header(3, 2, 0, 257), palette(), pixel_rows({"012", "345"})});
@@ -288,6 +318,11 @@
         ReadResult r = read_native(Bytes(file.begin(), file.begin() + static_cast<long>(len)));
         EXPECT_FALSE(r.image) << "cut after " << len << " bytes";
         EXPECT_EQ(r.next, EOF) << "a failed read still consumes everything up to the end";
+        // The same cut behind a complete image, which must not be read in its place.
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(len));
+        ReadResult second = read_native(cat({file, cut}), file.size());
+        EXPECT_FALSE(second.image) << "second image cut after " << len << " bytes";
+        EXPECT_EQ(second.next, EOF) << "second image cut after " << len << " bytes";
     }
     EXPECT_TRUE(read_native(file).image);
 }
@@ -366,6 +401,42 @@
     }
 }
 
+// Nothing separates the images of one stream: each read begins where the one
+// before it stopped, and at the end of the stream there is no image.
+TEST(PelloRoundTrip, ImagesOfOneStreamReadBackInOrder)
+{
+    struct Case {
+        int sx, sy, colors, transparent;
+    };
+    const Case cases[] = {{3, 2, 4, 1}, {0, 5, 2, -1}, {20000, 3, 256, 255}, {1, 1, 1, -1}};
+    std::vector<ImagePtr> images;
+    std::vector<const pelloImage *> order;
+    for (const Case &c : cases) {
+        images.push_back(make_image(c.sx, c.sy));
+        pelloImage *im = images.back().get();
+        for (int i = 0; i < c.colors; i++)
+            pelloImageColorAllocate(im, i, 255 - i, c.sx & 0xFF);
+        im->transparent = c.transparent;
+        for (int x = 0; x < c.sx; x++)
+            for (int y = 0; y < c.sy; y++)
+                im->pixels[x][y] = static_cast<unsigned char>(x * 3 + y * 5 + c.colors);
+        order.push_back(im);
+    }
+    const Bytes stream = write_in_turn(order);
+    long position = 0;
+    for (const pelloImage *want : order) {
+        const std::string what = std::to_string(want->sx) + "x" + std::to_string(want->sy);
+        ReadResult r = read_native(stream, static_cast<std::size_t>(position));
+        ASSERT_TRUE(r.image) << what;
+        expect_same_image(want, r.image.get(), what);
+        ASSERT_EQ(r.position, position + 775 + want->sx * want->sy) << what;
+        position = r.position;
+    }
+    ReadResult past = read_native(stream, static_cast<std::size_t>(position));
+    EXPECT_FALSE(past.image);
+    EXPECT_EQ(past.next, EOF);
+}
+
 // A 256-colour image keeps its count through the native format, so the GIF
 // written from what comes back has the full 256-entry colour table.
 TEST(PelloRoundTrip, FullPaletteSurvivesAndGivesAFullGifTable)
@@ -414,6 +485,17 @@
     }
 }
 
+// Images written in turn stand end to end; a refused one leaves no trace between.
+TEST(PelloWrite, ImagesInTurnStandEndToEnd)
+{
+    ImagePtr a = pello_test::image_from_rows({"012", "345"});
+    ImagePtr refused = make_image(65536, 1);
+    ImagePtr b = pello_test::image_from_rows({"67"});
+    const Bytes first = cat({header(3, 2, 0, 257), palette(), pixel_rows({"012", "345"})});
+    const Bytes second = cat({header(2, 1, 0, 257), palette(), pixel_rows({"67"})});
+    EXPECT_TRUE(same_bytes(cat({first, second}), write_in_turn({a.get(), refused.get(), b.get()})));
+}
+
 TEST(PelloRoundTrip, FreedSlotsComeBackInUse)
 {
     ImagePtr im = make_image(2, 2);
